Copying a MutableTexture onto itself with an offset gives wrong pixels when the two areas overlap. Moving the picture right or down smears its first column or row instead of shifting it, although the header promises that source pixel (x, y) lands at (x + offset.x, y + offset.y). Please make such copies correct.

fill, copy and greyScale are also slower than they need to be, because they look up and check each pixel separately, and greyScale even visits the padding. They should do that work per area. Apart from overlapping self-copies, their results must stay the same.

The copy loop walks this texture's content from the top-left corner, reads each point from the source with pixelAt and immediately writes it to the shifted point with setPixelAt. When source is a different texture, that order does not matter. When source is this texture and the offset points right or down, the loop writes onto pixels that it has yet to read, so later reads return what the loop itself has just written.

A row of four pixels A B C D copied onto the same texture with offset (1, 0) shows it. The present loop writes A to column 1, then reads column 1, which now holds A, and writes it to column 2, and so on. The row ends as A A A A, whereas the contract in the header asks for A A B C. With offset (0, 1) the same thing happens to whole rows, and every row becomes a copy of row 0. Offset (-1, 0) already works and gives B C D D, because there each read happens before the write that would destroy it.

The cost has the same root. fill, copy and greyScale are loops over single points, so each pixel is turned into a float EnginePoint, checked against the content and converted to an offset. greyScale does this twice per pixel, once to read and once to write, and it loops over the padded buffer. For 300x200 content in a 512x256 buffer that is 131072 visited points, of which only 60000 lie in the content.

I want the three operations to settle the reachable area once and then work on the rows of the buffer directly. The rule for the area is the one in offsetOf: the smaller of the content size and the buffer size. I move that minimum into reachAlong, so that offsetOf and the area code cannot drift apart. The comparison in offsetOf stays as it is, including the form that refuses NaN.

Content sizes are floats, so the number of whole pixels needs some care. Column x is reachable when x < reach, which makes the count the ceiling of reach: a width of 10.5 still admits column 10. accessibleExtent uses std::ceil for this and gives zero for a reach that is negative or NaN. It also gives a zero extent without pixels or for a format that pixelsAccessible refuses, so those textures keep ignoring these operations.

For copy, it is tempting to floor the offset once and shift a rectangle by that integer. That is not quite what happens today. The present code adds the offset to each float coordinate, and the sum is truncated only after the range check. With an offset just below a whole number, rounding of the sum can send neighbouring columns to different shifts. stepsAlong therefore performs the same addition and the same checks, but once per column and once per row instead of once per pixel. The loop can stop at the first destination past the reach, because the sums never decrease.

A negative fractional offset shows why the order of check and truncation matters. With offset.x of -0.5, source column 0 gives -0.5 and is refused; truncating first would have put it in column 0. Column 1 gives 0.5 and lands in column 0. stepsAlong tests to >= 0 before the cast, so it gives the same answer.

For the overlap itself, the simplest remedy is a snapshot of the whole buffer before copying. It would work, but it allocates a second texture's worth of memory for something that ordering can solve. Each row goes into a one-row buffer before any of it is written, so horizontal overlap is harmless. For vertical overlap, the rows are taken from last to first when the source is this texture and offset.y is above 0. No destination row then lies above its source row, so the rows still to be read are untouched. With offset.y at or below 0, the present top-down order already has that property.

With those rules, the A B C D example reads A, B and C into the line buffer, then places them in columns 1 to 3 and leaves column 0 alone, which gives A A B C. Rows R0 to R3 with offset (0, 1) are handled as R2 to R3, R1 to R2 and R0 to R1, and the result is R0 R0 R1 R2. A diagonal offset such as (-1, 1) is covered as well, since the row order depends only on the vertical part.

The line buffer holds pixels in the target's format, and convertRow fills it. When both formats are equal it copies the bytes; otherwise it goes through unpack and pack for each pixel. The byte copy relies on pack restoring exactly what unpack widened, which holds as long as each stored channel survives the trip; a test should fix this for each packed format. The image conversion in initWithImage has the same two branches written out by hand, so it can use the same helper and keep its output.

Parts of the target that the source does not reach have to remain transparent black, and they have to be written, not skipped. I clear the line buffer for each row and convert only the columns that the source really has. Zero bytes are what transparent black packs to in the accessible formats, so a smaller source, a source without pixels or one in an unreadable format still blanks the same pixels as before. In the RGB formats that means plain black.

fill becomes one packed pixel repeated across the first content row, with that row then copied to the rows below. It copies only the content width, so the padding to the right keeps its bytes, and the row count stops at the content height. greyScale keeps its weights and truncation, so (200, 100, 50) still becomes 124, but it reads and writes each pixel in place and skips the padding.

The dirty flag needs attention because these functions no longer go through setPixelAt, which probably is what sets it today. Each one sets dirty_ itself, and only when there is at least one pixel to write. A copy whose offset lies wholly outside the content therefore still leaves the flag alone. greyScale sets it before calling apply, so if the upload fails the texture should stay marked. It also still calls apply when the extent is empty.

The tests should pin down self-copies with offsets (1, 0), (0, 1), (-1, 0) and (-1, 1) on a small texture with distinct pixels, comparing every pixel. Further cases should cover a copy between two formats, a source smaller than the target, a fractional offset, and a padded texture whose padding bytes are checked through getTexData after fill and greyScale. A copy that lands entirely outside should leave isDirty() false.

@@ -2,15 +2,18 @@
  * Keeps a texture's pixels in main memory beside the GL texture, so that single pixels can be read
  * and changed. Both initialisers build a buffer and hand it to adoptData, which uploads it, takes
  * ownership and registers a reload for a lost GL context. Pixel access finds its place through
- * offsetOf and converts colours with unpack and pack. Writes change only the memory copy and set
- * dirty_; they reach the screen when apply uploads the whole buffer, which greyScale does by
- * itself.
+ * offsetOf and converts colours with unpack and pack. fill, copy and greyScale work out the
+ * reachable area once and then go through the buffer row by row. Writes change only the memory
+ * copy and set dirty_; they reach the screen when apply uploads the whole buffer, which greyScale
+ * does by itself.
  */
 #include "ui/MutableTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/EngineGLInfo.h"
 #include "engine/EngineImage.h"
@@ -69,6 +72,62 @@
     }
 }
 
+// How far pixel access goes along one side: the content never reaches past the buffer, whatever
+// content size was given.
+float reachAlong(float content, unsigned int pixels) {
+    return std::min(content, static_cast<float>(pixels));
+}
+
+// A number of whole pixels in each direction, counted from the top-left corner.
+struct Extent {
+    std::size_t width;
+    std::size_t height;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Counts the whole coordinates 0, 1, 2... below the reach: 10 gives 10 and 10.5 gives 11, since
+// pixel 10 still starts inside. A negative reach or NaN gives 0.
+std::size_t pixelsWithin(float reach) {
+    return reach > 0 ? static_cast<std::size_t>(std::ceil(reach)) : 0;
+}
+
+// The part of a texture whose pixels can be read and written; empty without pixels or for a
+// format without pixel access.
+Extent accessibleExtent(const EngineTexture& texture, const uint8_t* pixels) {
+    if (pixels == nullptr || !pixelsAccessible(texture.getPixelFormat())) {
+        return Extent{0, 0};
+    }
+    const EngineSize& content = texture.getContentSizeInPixels();
+    return Extent{pixelsWithin(reachAlong(content.width, texture.getPixelsWide())),
+                  pixelsWithin(reachAlong(content.height, texture.getPixelsHigh()))};
+}
+
+// One column or row of a copy: where it is read and where it lands.
+struct Step {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The columns or rows of a copy that land inside the target, in ascending order. The offset is
+// added in floats and the sum cut off after the range check, as offsetOf does for single points,
+// so -0.5 is outside and not pixel 0.
+std::vector<Step> stepsAlong(float content, unsigned int pixels, float offset) {
+    float reach = reachAlong(content, pixels);
+    std::vector<Step> steps;
+    for (unsigned int from = 0; static_cast<float>(from) < content; ++from) {
+        float to = static_cast<float>(from) + offset;
+        // The sums never decrease, so nothing after this lands inside. Written so that NaN ends
+        // the loop too.
+        if (!(to < reach)) {
+            break;
+        }
+        if (to >= 0) {
+            steps.push_back(Step{from, static_cast<std::size_t>(to)});
+        }
+    }
+    return steps;
+}
+
 // Widens a stored pixel to 8 bits per channel. Channels the format lacks read as 255, so RGB
 // formats are opaque and A8 is white with the stored alpha. False means an unsupported format,
 // with c left untouched.
@@ -138,6 +197,26 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Converts adjacent pixels between two formats that pixelsAccessible accepts; the two ranges must
+// not overlap. Equal formats are copied byte for byte, which gives the same result because pack
+// restores exactly what unpack widened.
+void convertRow(int fromFormat, const uint8_t* from, int toFormat, uint8_t* to,
+                std::size_t count) {
+    std::size_t fromBytes =
+        static_cast<std::size_t>(EngineTexture::bitsPerPixelForFormat(fromFormat) / 8);
+    if (fromFormat == toFormat) {
+        std::memcpy(to, from, count * fromBytes);
+        return;
+    }
+    std::size_t toBytes =
+        static_cast<std::size_t>(EngineTexture::bitsPerPixelForFormat(toFormat) / 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineColor4B color;
+        unpack(fromFormat, from + i * fromBytes, color);
+        pack(toFormat, color, to + i * toBytes);
     }
 }
 
@@ -212,14 +291,7 @@
     for (unsigned int y = 0; y < h; ++y) {
         const uint8_t* row = rgba + static_cast<std::size_t>(y) * w * 4;
         uint8_t* out = buffer + static_cast<std::size_t>(y) * pw * bytes;
-        if (format == kPixelFormatRGBA8888) {
-            std::memcpy(out, row, static_cast<std::size_t>(w) * 4);
-            continue;
-        }
-        for (unsigned int x = 0; x < w; ++x) {
-            const uint8_t* p = row + x * 4;
-            pack(format, EngineColor4B{p[0], p[1], p[2], p[3]}, out + x * bytes);
-        }
+        convertRow(kPixelFormatRGBA8888, row, format, out, w);
     }
     // The content size stays that of the unpadded image, which keeps the padding out of reach of
     // pixel access. The buffer belongs to adoptData from here on, also on failure, so it is not
@@ -311,10 +383,9 @@
     if (pixels_ == nullptr) {
         return false;
     }
-    // The content never reaches past the buffer, whatever content size was given.
     const EngineSize& content = getContentSizeInPixels();
-    float width = std::min(content.width, static_cast<float>(getPixelsWide()));
-    float height = std::min(content.height, static_cast<float>(getPixelsHigh()));
+    float width = reachAlong(content.width, getPixelsWide());
+    float height = reachAlong(content.height, getPixelsHigh());
     // Written so that NaN fails too.
     if (!(point.x >= 0 && point.y >= 0 && point.x < width && point.y < height)) {
         return false;
@@ -349,33 +420,77 @@
 }
 
 // Covers the content area and leaves the padding as it is. Where the content size exceeds the
-// buffer, setPixelAt refuses the extra points.
+// buffer, the extent ends at the buffer's edge.
 void MutableTexture::fill(const EngineColor4B& color) {
-    const EngineSize& content = getContentSizeInPixels();
-    for (int y = 0; y < content.height; ++y) {
-        for (int x = 0; x < content.width; ++x) {
-            setPixelAt(EnginePoint(static_cast<float>(x), static_cast<float>(y)), color);
-        }
-    }
+    Extent extent = accessibleExtent(*this, pixels_);
+    // Four bytes hold a pixel of any format that pack writes.
+    uint8_t pixel[4];
+    if (extent.empty() || !pack(getPixelFormat(), color, pixel)) {
+        return;
+    }
+    std::size_t bytes = static_cast<std::size_t>(bytesPerPixel_);
+    std::size_t stride = getPixelsWide() * bytes;
+    // The first row is written pixel by pixel and then serves as the pattern for the others.
+    for (std::size_t x = 0; x < extent.width; ++x) {
+        std::memcpy(pixels_ + x * bytes, pixel, bytes);
+    }
+    for (std::size_t y = 1; y < extent.height; ++y) {
+        std::memcpy(pixels_ + y * stride, pixels_, extent.width * bytes);
+    }
+    dirty_ = true;
 }
 
 // Replaces pixels without blending. The loop runs over this texture's content size, not the
 // source's, so a larger source is read only up to that size, and a smaller one gives transparent
-// black beyond its edge, which is written as well.
+// black beyond its edge, which is written as well. The source may be this texture itself, also
+// where the two areas overlap: each pixel is read before anything is written over it.
 void MutableTexture::copy(MutableTexture* source, const EnginePoint& offset) {
     if (source == nullptr) {
         engine::engineLog("ui: MutableTexture: copy from no texture: nothing copied");
         return;
     }
+    if (accessibleExtent(*this, pixels_).empty()) {
+        return;
+    }
+    // The offset is added to the destination: with a content width of 64 and an offset of 10,
+    // source columns 0 to 53 land on 10 to 63 and the rest are left out.
     const EngineSize& content = getContentSizeInPixels();
-    for (int y = 0; y < content.height; ++y) {
-        for (int x = 0; x < content.width; ++x) {
-            EnginePoint from(static_cast<float>(x), static_cast<float>(y));
-            // The offset is added to the destination: with a content width of 64 and an offset of
-            // 10, source columns 0 to 53 land on 10 to 63 and the rest are refused.
-            setPixelAt(EnginePoint(from.x + offset.x, from.y + offset.y), source->pixelAt(from));
-        }
-    }
+    std::vector<Step> columns = stepsAlong(content.width, getPixelsWide(), offset.x);
+    std::vector<Step> rows = stepsAlong(content.height, getPixelsHigh(), offset.y);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    // Rows that move down within one texture are taken from last to first, so that none is
+    // overwritten before it is read. Moving up, the ascending order already ensures that.
+    if (source == this && offset.y > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    std::size_t bytes = static_cast<std::size_t>(bytesPerPixel_);
+    std::size_t stride = getPixelsWide() * bytes;
+    std::size_t sourceBytes = static_cast<std::size_t>(source->bytesPerPixel_);
+    std::size_t sourceStride = source->getPixelsWide() * sourceBytes;
+    // The columns read are adjacent, starting with the first one that lands inside; the source
+    // may end before the last of them.
+    Extent readable = accessibleExtent(*source, source->pixels_);
+    std::size_t first = columns.front().from;
+    std::size_t readCount =
+        first < readable.width ? std::min(columns.size(), readable.width - first) : 0;
+    // One row in this texture's format, read whole before any of it is written, so that a
+    // sideways overlap does no harm. Zero bytes are transparent black in each accessible format.
+    std::vector<uint8_t> line(columns.size() * bytes);
+    for (const Step& row : rows) {
+        std::fill(line.begin(), line.end(), static_cast<uint8_t>(0));
+        if (readCount > 0 && row.from < readable.height) {
+            convertRow(source->getPixelFormat(),
+                       source->pixels_ + row.from * sourceStride + first * sourceBytes,
+                       getPixelFormat(), line.data(), readCount);
+        }
+        uint8_t* out = pixels_ + row.to * stride;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::memcpy(out + columns[i].to * bytes, line.data() + i * bytes, bytes);
+        }
+    }
+    dirty_ = true;
 }
 
 MutableTexture* MutableTexture::copy() {
@@ -413,19 +528,28 @@
     dirty_ = false;
 }
 
-// The loop spans the padded buffer, but points outside the content are refused by setPixelAt, so
-// the padding keeps its bytes. An A8 texture comes out unchanged, since only alpha is stored and
-// alpha is kept.
+// Changes the pixels in place. Only the content is visited, so the padding keeps its bytes. An A8
+// texture comes out unchanged, since only alpha is stored and alpha is kept.
 void MutableTexture::greyScale() {
-    for (unsigned int y = 0; y < getPixelsHigh(); ++y) {
-        for (unsigned int x = 0; x < getPixelsWide(); ++x) {
-            EnginePoint p(static_cast<float>(x), static_cast<float>(y));
-            EngineColor4B c = pixelAt(p);
+    Extent extent = accessibleExtent(*this, pixels_);
+    int format = getPixelFormat();
+    std::size_t bytes = static_cast<std::size_t>(bytesPerPixel_);
+    std::size_t stride = getPixelsWide() * bytes;
+    for (std::size_t y = 0; y < extent.height; ++y) {
+        uint8_t* row = pixels_ + y * stride;
+        for (std::size_t x = 0; x < extent.width; ++x) {
+            uint8_t* p = row + x * bytes;
+            EngineColor4B c;
+            unpack(format, p, c);
             // Green weighs most and blue least, with weights adding up to 1. The fraction is cut
             // off: (200, 100, 50) gives 60 + 59 + 5.5, stored as 124.
             auto grey = static_cast<uint8_t>(c.r * 0.3 + c.g * 0.59 + c.b * 0.11);
-            setPixelAt(p, EngineColor4B{grey, grey, grey, c.a});
-        }
+            pack(format, EngineColor4B{grey, grey, grey, c.a}, p);
+        }
+    }
+    // Marked before the upload, so that the flag stays set when apply cannot reach the GL texture.
+    if (!extent.empty()) {
+        dirty_ = true;
     }
     apply();
 }
